The byte layout of the prepared-frame file is spelled out several times in this code: once as a hand-added header size, once as the order in which the encoder appends fields, and once as bare numeric offsets in the parser. Nothing ties these together, so a change to one can silently disagree with the others. Please rework the encoding and parsing so that the position and width of each header field, and the size of a whole file, are stated once and used by both directions. The files themselves must stay byte for byte the same, and the parser must accept and refuse exactly what it does today.

The header of this file is described three times over. `kHeaderBytes` is the sum `16 + 8 + 4 + 4 + 8 + 4`, `EncodePreparedFrame` implies the layout through the order and widths of its `Put` calls, and `ParsePreparedFrame` repeats it as `at + 8`, `at + 12`, `at + 16` and `at + 24`. Each copy is correct today. They agree only because someone counted carefully, and the compiler has no way to notice if one of them drifts.

The parser is the weakest of the three. Its offsets are relative to the end of the magic, so `Get(at + 24, 4)` actually reads file offset 40, and a reader has to add 16 to compare it with anything else. If a field's width changed in the encoder, I would have to correct every later offset in the parser by hand, and also the sum. A mistake there would not fail to compile; it would just produce a wrong seed or digest, or a refused file.

The file size has the same problem. The encoder reserves `kHeaderBytes + 2 * frame.samples.size()`, the parser compares against `kHeaderBytes + 2 * samples`, and `ReadPreparedFrame` caps the read at `kHeaderBytes + kFrameMemoryBytes`. The comment there says that the cap equals the largest file the parser accepts. That is true, but only because 2 times `kFrameMemoryBytes / 2` happens to give `kFrameMemoryBytes` back.

I want one small table of fields, where each field holds its offset and its width and begins at the `End()` of the field before it. `kHeaderBytes` then becomes the end of the last field instead of a separate sum. The offsets come out as 16 for the count, 24 for the seed, 28 for the legacy word, 32 for the flash digest and 40 for the sample count, with the samples starting at 44. Nobody has to count them, because each one follows from its predecessor.

The obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the format is explicitly little-endian, and the existing `Put` and `Get` give that on any host without relying on packing or byte order. A sequential reader that mirrors the appending encoder would also get rid of the offsets. However, the field order would still be written twice, once in each function, and that duplication is the thing I want to end.

With fixed offsets, appending no longer fits the encoder, so `Put` should store at an address, just as `Get` reads from one. The encoder then allocates the whole buffer through `FileBytes`, copies the magic in, stores the five fields and walks a pointer over the samples. The vector starts out zeroed, and every byte of it is overwritten afterwards. Two thin helpers, `PutField` and `GetField`, combine a buffer with a `Field`, so neither function handles an offset itself.

Take a frame with count 3, seed 7, legacy false and the single sample 0x1234. The present encoder appends 16 magic bytes, then 8, 4, 4, 8 and 4 bytes of fields, then 0x34 and 0x12, which makes 46 bytes. The new encoder allocates `FileBytes(1)`, also 46, stores 3 at offset 16, 7 at offset 24, 0 at offset 28 and the sample count 1 at offset 40, and puts 0x34 and 0x12 at offsets 44 and 45. The bytes are identical. On the way back, the parser reads the sample count from offset 40, as `at + 24` does now.

The refusals must not move either. A buffer shorter than 44 bytes or with the wrong magic still fails before any field is read. A legacy word of 2 is still refused, and so is the 46-byte file above with one byte cut off, because 45 differs from `FileBytes(1)`. A sample count of 1048577 exceeds `kMaxSamples`, which is `kFrameMemoryBytes / kSampleBytes`, or 1048576, the same limit as before.

One detail needs care. `FileBytes` works in `size_t`, and a sample count taken from four bytes of the file could overflow the doubling where `size_t` has 32 bits. The comparison with `kMaxSamples` therefore has to stay ahead of the size comparison, so that the short circuit protects the arithmetic. I say so in the comment, since the order of those conditions would otherwise look arbitrary. Converting the count itself to `size_t` is safe, because the field is only four bytes wide.

The format is a contract between two processes: the control side writes the frame and the device side reads it. For that reason I add a `static_assert` that the header is 44 bytes. Deriving everything from the table makes the two directions consistent, but it also makes it easy to change the format by altering a single width, and the assertion makes that a deliberate act. It does not catch two fields of equal width being swapped, because the total would still be 44.

That last gap belongs to a test. A useful one would encode a small frame with distinct values in every field and compare the result with a literal byte array, since a round trip alone would pass even if both directions moved together. The fuzz target already checks that whatever parses also encodes back to the same bytes, which covers the refusal side well. A case at exactly 1048576 samples, 2097196 bytes in all, would pin the upper limit and the read cap together.

Callers need no change. The public functions keep their signatures and results, and a failed parse still leaves `frame` alone, because the values go into `parsed` and are moved out only at the end. I also leave the encoder without a sample limit of its own, as it is now, because adding a refusal there would be a change of behaviour and not of structure. The sample loop in the parser goes through `Get` with `kSampleBytes`, so the sample width is named once as well.

@@ -12,14 +12,37 @@
 // sizeof kMagic is 16: the 14 visible characters plus zero padding, and the padding bytes are
 // written and compared as part of the magic.
 constexpr char kMagic[16] = "qorsim-frame 1";
-// Magic, count, seed, legacy flag, digest and sample count: 44 bytes before the first sample.
-constexpr size_t kHeaderBytes = 16 + 8 + 4 + 4 + 8 + 4;
+
+// A little-endian number in the header: the file offset of its first byte, and its width.
+struct Field {
+    size_t offset;
+    int bytes;
+    constexpr size_t End() const { return offset + static_cast<size_t>(bytes); }
+};
+
+// The header after the magic, in file order; each field starts where the one before it ends.
+constexpr Field kCountField{sizeof kMagic, 8};
+constexpr Field kSeedField{kCountField.End(), 4};
+constexpr Field kLegacyField{kSeedField.End(), 4};
+constexpr Field kFlashDigestField{kLegacyField.End(), 8};
+constexpr Field kSampleCountField{kFlashDigestField.End(), 4};
+constexpr size_t kHeaderBytes = kSampleCountField.End(); // the samples follow
+static_assert(kHeaderBytes == 44, "both sides of the simulator rely on this layout");
+
+constexpr int kSampleBytes = 2;
+constexpr size_t kMaxSamples = kFrameMemoryBytes / kSampleBytes;
+// The size of a whole file that holds `samples` samples.
+constexpr size_t FileBytes(size_t samples) {
+    return kHeaderBytes + kSampleBytes * samples;
+}
+
 constexpr char kFileName[] = "exposure.frame";
 
-// Appends the low `bytes` bytes of value, least significant first; higher bytes are dropped.
-void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+// Stores the low `bytes` bytes of value starting at `at`, least significant first; higher bytes
+// are dropped. Callers size the buffer beforehand.
+void Put(uint8_t* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -31,6 +54,14 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+// Both take the bytes of a file that are known to hold the whole header.
+void PutField(std::vector<uint8_t>& file, const Field& field, uint64_t value) {
+    Put(file.data() + field.offset, value, field.bytes);
+}
+uint64_t GetField(const std::vector<uint8_t>& file, const Field& field) {
+    return Get(file.data() + field.offset, field.bytes);
 }
 
 } // namespace
@@ -50,18 +81,19 @@
     return digest;
 }
 
-// The buffer starts with the 16 magic bytes, then the fields in the order ParsePreparedFrame reads
-// them; the sample count takes 4 bytes.
+// The buffer gets its full size at once; the magic, the fields and the samples then fill all of it.
 std::vector<uint8_t> EncodePreparedFrame(const PreparedFrame& frame) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    out.reserve(kHeaderBytes + 2 * frame.samples.size());
-    Put(out, frame.count, 8);
-    Put(out, frame.seed, 4);
-    Put(out, frame.legacy ? 1 : 0, 4);
-    Put(out, frame.flashDigest, 8);
-    Put(out, frame.samples.size(), 4);
+    std::vector<uint8_t> out(FileBytes(frame.samples.size()));
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    PutField(out, kCountField, frame.count);
+    PutField(out, kSeedField, frame.seed);
+    PutField(out, kLegacyField, frame.legacy ? 1 : 0);
+    PutField(out, kFlashDigestField, frame.flashDigest);
+    PutField(out, kSampleCountField, frame.samples.size());
+    uint8_t* at = out.data() + kHeaderBytes;
     for (const uint16_t sample : frame.samples) {
-        Put(out, sample, 2);
+        Put(at, sample, kSampleBytes);
+        at += kSampleBytes;
     }
     return out;
 }
@@ -71,26 +103,25 @@
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return false;
     }
-    const uint8_t* at = bytes.data() + sizeof kMagic;
     // Parsed into a local and moved out only at the end, so frame is left untouched on any
     // failure.
     PreparedFrame parsed;
-    parsed.count = Get(at, 8);
-    parsed.seed = static_cast<uint32_t>(Get(at + 8, 4));
-    const uint64_t legacy = Get(at + 12, 4);
-    parsed.flashDigest = Get(at + 16, 8);
-    const uint64_t samples = Get(at + 24, 4);
+    parsed.count = GetField(bytes, kCountField);
+    parsed.seed = static_cast<uint32_t>(GetField(bytes, kSeedField));
+    const uint64_t legacy = GetField(bytes, kLegacyField);
+    parsed.flashDigest = GetField(bytes, kFlashDigestField);
+    const size_t samples = static_cast<size_t>(GetField(bytes, kSampleCountField));
     // The file must be exactly header plus samples: 1048576 samples, the frame memory limit, need
-    // 44 + 2097152 = 2097196 bytes; a legacy word other than 0 or 1 is refused.
-    if (legacy > 1 || samples > kFrameMemoryBytes / 2 ||
-        bytes.size() != kHeaderBytes + 2 * samples) {
+    // 44 + 2097152 = 2097196 bytes; a legacy word other than 0 or 1 is refused. The limit is
+    // checked before FileBytes, which could overflow a 32-bit size_t otherwise.
+    if (legacy > 1 || samples > kMaxSamples || bytes.size() != FileBytes(samples)) {
         return false;
     }
     parsed.legacy = legacy == 1;
     parsed.samples.resize(samples);
     const uint8_t* data = bytes.data() + kHeaderBytes;
     for (size_t i = 0; i < samples; ++i) {
-        parsed.samples[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        parsed.samples[i] = static_cast<uint16_t>(Get(data + kSampleBytes * i, kSampleBytes));
     }
     frame = std::move(parsed);
     return true;
@@ -107,7 +138,7 @@
     std::vector<uint8_t> bytes;
     // The size cap equals the largest file ParsePreparedFrame accepts; a missing or unreadable
     // file returns false before parsing.
-    return ReadWholeFile(folder / kFileName, bytes, kHeaderBytes + kFrameMemoryBytes) &&
+    return ReadWholeFile(folder / kFileName, bytes, FileBytes(kMaxSamples)) &&
            ParsePreparedFrame(bytes, frame);
 }
 
